The geocentric page describes its chart twice. PrintGeocentric and GeocentricLabels each carry their own projection and body radii, and the two projections return different things under the same name. The page learns the chart's bottom edge only while drawing the declination lines, and the bodies are listed twice in opposite orders. A change to one copy can leave names placed for a chart that is not the one drawn. Rewrite this so that the chart's geometry and the list of bodies each exist once, for drawing and labels alike. The printed page, the labels and both functions' signatures must stay as they are.

PrintGeocentric and GeocentricLabels share GeoMeasures, but that struct only holds sizes and the chart's corner. Everything derived from those sizes is written out in both functions: the projection, the radius of a body's disc and the bottom edge of the chart. The labels exist to keep names clear of what the page draws, so these two functions must agree, and today only comments hold them together.

The projection is the most awkward case. Both functions define a lambda called project. The one in PrintGeocentric returns a point relative to the chart's corner, so every use has to add X0 and Y0. The one in GeocentricLabels has already added them. A line copied from one function to the other can compile in spirit and still land 250 pixels off horizontally at 600 dpi, where Px(40) is 250.

The radius factors 6 and 4 also stand in both functions, with a comment asking that they change together. If someone enlarges the Sun in the drawing only, AddDisc still registers the old disc, and a name may be printed over the Sun's edge. Nothing in the code would catch that.

The bottom edge has a different weakness. yB starts at 0 and gets its value in the first pass of the declination loop. The hour lines, the frame and the table top all read it, so the grid has to be drawn before any of them can be computed. GeocentricLabels ignores yB and projects -45 degrees again for its body area. The edge is a property of the chart and should be known before anything is drawn.

My approach is to let the struct describe the whole chart. GeoChart takes the page and the engine, keeps the existing measures, and adds At for the projection in page pixels, DiscRadius and DiscBox for the bodies, and a frame rectangle. Both functions build one from their own page. GeocentricLabels can therefore still be called without printing, which matters because a test calls it directly.

I considered passing the page's chart into GeocentricLabels instead of building a second one. That would need a different signature in the header and would break the direct callers. Construction costs a few multiplications and one projection, so building it twice is cheap. What must not exist twice is the definition, and that is now in one place.

I choose page coordinates for At, because every drawing call and every label wants them. The relative form was only useful for rounding, and there it does matter. The present ellipse truncates x - R before X0 is added, and the name position truncates in the same way. Truncation goes toward zero, so moving the corner inside the cast would change results when the relative value is negative.

An example at 600 dpi, with a scale of 6.25 and X0 at 250, shows this. For a Sun projected 1000 pixels from the chart's left edge, the present code computes 962.5, truncates it to 962 and gives a left edge of 1212. At returns 1250, and Shifted subtracts 250 again before truncating, so it also gives 1212. For a Sun only 10 pixels from the edge, the present code truncates -27.5 to -27 and gives 223. Truncating the page coordinate 222.5 would give 222. Shifted keeps 223, and for that reason it works relative to the corner.

The same helper serves the names. The wished position is 9 scaled units right of and above the centre, so it becomes Shifted with 9 * s and -9 * s. For the Sun at 1000, the horizontal result is 1056 plus 250, or 1306, in both forms. The label disc keeps its whole-number radius: DiscRadius gives 37.5 for the Sun, and GeocentricLabels still truncates it to 37 before calling AddDisc. I leave that difference between drawn and registered discs alone, since changing it could move names.

The frame is the chart's corner, its width and the projected -45 degrees, so it has to be initialised after the engine reference, the sizes and the corner. Members are initialised in declaration order, so I declare it last and say so in the comment. At does not read frame, so calling it from the initialiser is safe.

With the frame available, the grid loop can run over declinations from -45 to 45 in steps of 5, which gives the same 19 lines in the same order as the present index from 0 to 18. The table top becomes the frame's bottom plus 15 * s. If the edge projects to 3306 pixels below Y0 at 500, the old sum is 3899.75 and the new one is 3806 plus 93.75, so both truncate to 3899. The table's outline and the footer's right limit take the frame's sides too, because they are meant to line up with the chart. The name area is the frame deflated by 3 on each side, which equals the four expressions it replaces.

The second body list goes as well. kRowOrder is kDrawOrder reversed, and its comment warns that a body added to one must be added to the other. Iterating with std::views::reverse over kDrawOrder yields 0, 1, 2, 4, 5, 6, 7, 8, 10, exactly the present table order. It needs the ranges header. The framework's string header already uses concepts and the three-way comparison, so the language version should allow it.

The stars need only a simpler container. Two int vectors of relative coordinates become one vector of CPoint in page coordinates, still filled once and used for both the figures and the discs. The radius is an integer there, so adding the corner earlier cannot change any rounding. The conditions that decide which stars and figure lines appear are not involved.

Tests should pin that the page is unchanged: the same pixels for a fixed sky, and the same discs, words and name boxes from GeocentricLabels. The most useful additional case is a body close to the chart's left or top edge, where its disc or its wished name position passes the corner and the truncation order shows. A check that the Sun's row comes first and the Moon's last would cover the shared list. The existing printing tests and the page's view caller keep calling the same functions with the same arguments.

@@ -12,28 +12,61 @@
 #include <algorithm>
 
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 namespace {
 
-constexpr int kDrawOrder[] = {10, 8, 7, 6, 5, 4, 2, 1, 0}; // the Sun last, over everything
-// Holds the same nine bodies as the drawing order, reversed, so the Sun heads the table although
-// it is drawn last. A body added to one list needs adding to the other.
-constexpr int kRowOrder[] = {0, 1, 2, 4, 5, 6, 7, 8, 10};
-
-// The page's measures: the chart's size and top left corner.
-struct GeoMeasures {
+// Back to front, so the Sun comes last, over everything. The table runs through the same list from
+// its end, so there the Sun comes first.
+constexpr int kDrawOrder[] = {10, 8, 7, 6, 5, 4, 2, 1, 0};
+
+// The chart as it lies on the page: its size, corner and frame, the projection onto it, and the
+// bodies' discs. PrintGeocentric and GeocentricLabels each build one from their page, so the
+// labels are placed by the same geometry as the drawing.
+struct GeoChart {
     // Millimetres become device pixels through 25.4. A landscape page of 297 by 210 mm at 600 dpi,
     // with a scale of 6.25, gives W 7015, H 4960, Wc 6640 and Hc 3306, so the chart projection
     // gets two thirds of the page height.
-    explicit GeoMeasures(const CPageTools& page)
-        : W(static_cast<int>(page.m_nHorzSize * page.m_nLogPixelsX / 25.4)),
+    GeoChart(const CPageTools& page, CAstroEngine& astro)
+        : engine(astro), s(page.m_dScale), W(static_cast<int>(page.m_nHorzSize * page.m_nLogPixelsX / 25.4)),
           H(static_cast<int>(page.m_nVertSize * page.m_nLogPixelsY / 25.4)),
-          Wc(static_cast<int>(W - 60 * page.m_dScale)), Hc(static_cast<int>(H / 1.5)), X0(page.Px(40)), Y0(page.Px(80))
+          Wc(static_cast<int>(W - 60 * s)), Hc(static_cast<int>(H / 1.5)), X0(page.Px(40)), Y0(page.Px(80)),
+          frame(X0, Y0, X0 + Wc, At(0, -45).y)
     {}
-    // Members are initialised in this order, and Wc and Hc are computed from W and H, so those two
-    // have to stay first.
+
+    // The point of a right ascension in hours and a declination in degrees, in page pixels: the
+    // chart's corner is already added.
+    CPoint At(double ra, double dec) const
+    {
+        CPoint p;
+        engine.ProjectGeocentric(ra, dec, &p.x, &p.y, Wc, Hc, 1);
+        return CPoint(X0 + p.x, Y0 + p.y);
+    }
+
+    // The point dx and dy away from `at`. It is truncated relative to the chart's corner before
+    // the corner is added, which matters where the point lies left of or above the corner.
+    CPoint Shifted(CPoint at, double dx, double dy) const
+    {
+        return CPoint(static_cast<int>(at.x - X0 + dx) + X0, static_cast<int>(at.y - Y0 + dy) + Y0);
+    }
+
+    // The radius stays fractional here, 37.5 pixels for the Sun and 25 for the others at 600 dpi.
+    double DiscRadius(int body) const { return (body == 0 ? 6 : 4) * s; }
+
+    // The box of the disc drawn for a body whose centre is at `at`.
+    CRect DiscBox(int body, CPoint at) const
+    {
+        const double R = DiscRadius(body);
+        return CRect(Shifted(at, -R, -R), Shifted(at, R, R));
+    }
+
+    // Members are initialised in this order. Wc and Hc are computed from W and H, and the frame is
+    // projected with the engine, the chart's size and its corner, so it has to stay last.
+    CAstroEngine& engine;
+    double s;
     int W, H, Wc, Hc, X0, Y0;
+    CRect frame;
 };
 
 } // namespace
@@ -46,13 +79,9 @@
     CPageTools page(pDC);
     CDC& dc = *pDC;
     const double s = page.m_dScale;
-    const GeoMeasures m(page);
-    const int H = m.H, Wc = m.Wc, Hc = m.Hc, X0 = m.X0, Y0 = m.Y0;
-    // Takes hours and degrees and gives a point relative to the chart's corner, so X0 and Y0 must
-    // be added before drawing. The lambda of the same name in GeocentricLabels already adds them.
-    auto project = [&](double ra, double dec, int& x, int& y) {
-        m_engine.ProjectGeocentric(ra, dec, &x, &y, Wc, Hc, 1);
-    };
+    const GeoChart chart(page, m_engine);
+    const CRect& frame = chart.frame;
+    const int H = chart.H, Wc = chart.Wc, X0 = chart.X0, Y0 = chart.Y0;
 
     CFont* pText = page.MakeFont("SansSerif", 16, 700);
     CFont* pHeading = page.MakeFont("Times New Roman", 28, 600);
@@ -60,40 +89,32 @@
     // Grid, then its labels.
     page.SelectPen(1, RGB(128, 128, 128));
     dc.SelectObject(pText);
-    // Becomes the chart's bottom edge, relative to Y0, on the first pass below. The hour lines,
-    // the frame and the table top depend on it, so the declination lines have to be drawn first.
-    int yB = 0;
-    for (int i = 0; i <= 18; ++i) {
-        int x = 0, y = 0;
-        // Steps from -45 at i = 0 through the equator at i = 9 to +45 at i = 18.
-        project(0, 5 * i - 45, x, y);
-        dc.MoveTo(X0, Y0 + y);
-        dc.LineTo(X0 + Wc, Y0 + y);
-        if (i == 0)
-            yB = y;
+    for (int dec = -45; dec <= 45; dec += 5) {
+        const int y = chart.At(0, dec).y;
+        dc.MoveTo(frame.left, y);
+        dc.LineTo(frame.right, y);
     }
     for (int hour = 0; hour <= 24; ++hour) {
-        int x = 0, y = 0;
-        project(hour, 0, x, y);
-        dc.MoveTo(X0 + x, Y0);
-        dc.LineTo(X0 + x, Y0 + yB);
+        const int x = chart.At(hour, 0).x;
+        dc.MoveTo(x, frame.top);
+        dc.LineTo(x, frame.bottom);
     }
     CPageLabels labels = GeocentricLabels(pDC, state);
     labels.PrintWords();
     // The thick frame comes after the grid and the labels, so it covers the ends of the thin
     // lines.
     page.SelectPen(6, RGB(0, 0, 0));
-    dc.MoveTo(X0, Y0);
-    dc.LineTo(X0, Y0 + yB);
-    dc.LineTo(X0 + Wc, Y0 + yB);
-    dc.LineTo(X0 + Wc, Y0);
-    dc.LineTo(X0, Y0);
+    dc.MoveTo(frame.left, frame.top);
+    dc.LineTo(frame.left, frame.bottom);
+    dc.LineTo(frame.right, frame.bottom);
+    dc.LineTo(frame.right, frame.top);
+    dc.LineTo(frame.left, frame.top);
 
     // Stars are projected once for the figures and the discs.
     const CStarCatalogue& cat = g_ProgramState.m_Catalogue;
-    std::vector<int> px(static_cast<size_t>(cat.m_nStars)), py(static_cast<size_t>(cat.m_nStars));
+    std::vector<CPoint> starAt(static_cast<size_t>(cat.m_nStars));
     for (int k = 0; k < cat.m_nStars; ++k)
-        project(cat.m_dRA[k], cat.m_dDec[k], px[static_cast<size_t>(k)], py[static_cast<size_t>(k)]);
+        starAt[static_cast<size_t>(k)] = chart.At(cat.m_dRA[k], cat.m_dDec[k]);
     auto printed = [&](int k) {
         // Stars at or beyond 45 degrees on either side are left out because the chart ends there.
         // The printable test comes first, so k serves as an index here only after it has passed.
@@ -111,8 +132,8 @@
             // h and 6 h are joined.
             if (!printed(a) || !printed(b) || std::fabs(cat.m_dRA[a] - cat.m_dRA[b]) > 12.0)
                 continue;
-            dc.MoveTo(X0 + px[static_cast<size_t>(a)], Y0 + py[static_cast<size_t>(a)]);
-            dc.LineTo(X0 + px[static_cast<size_t>(b)], Y0 + py[static_cast<size_t>(b)]);
+            dc.MoveTo(starAt[static_cast<size_t>(a)]);
+            dc.LineTo(starAt[static_cast<size_t>(b)]);
         }
     }
 
@@ -122,27 +143,22 @@
         if (!printed(k))
             continue;
         const int r = CPageTools::StarRadius(cat.m_dMag[k], s);
-        const int x = X0 + px[static_cast<size_t>(k)], y = Y0 + py[static_cast<size_t>(k)];
-        dc.Ellipse(x - r, y - r, x + r, y + r);
+        const CPoint at = starAt[static_cast<size_t>(k)];
+        dc.Ellipse(at.x - r, at.y - r, at.x + r, at.y + r);
     }
 
     // Bodies.
     for (int b : kDrawOrder) {
-        int x = 0, y = 0;
-        project(state.m_dRA[b], state.m_dDec[b], x, y);
+        const CRect disc = chart.DiscBox(b, chart.At(state.m_dRA[b], state.m_dDec[b]));
         page.SelectBrush(m_engine.GetBodyColor(static_cast<unsigned>(b)));
         page.SelectPen(1, RGB(0, 0, 0));
-        // The radius stays fractional here, 37.5 pixels for the Sun and 25 for the others at 600
-        // dpi. GeocentricLabels uses the same factors, so both places must change together.
-        const double R = (b == 0 ? 6 : 4) * s;
-        dc.Ellipse(static_cast<int>(x - R) + X0, static_cast<int>(y - R) + Y0, static_cast<int>(x + R) + X0,
-                   static_cast<int>(y + R) + Y0);
+        dc.Ellipse(disc);
     }
     dc.SetTextColor(RGB(32, 32, 32));
     labels.PrintNames();
 
     // Table.
-    const int T = static_cast<int>(yB + 15 * s + Y0);
+    const int T = static_cast<int>(frame.bottom + 15 * s);
     // The divider between table and footer block, used as a page position without adding X0. A
     // chart width of 6640 puts it at 4428.
     const int D = static_cast<int>(0.667 * Wc);
@@ -158,7 +174,7 @@
     // n counts rows while b is the body index, which skips numbers, so row position and
     // alternating shade have to come from n. At 600 dpi the first row lies 143 pixels below T and
     // the ninth about 893.
-    for (int b : kRowOrder) {
+    for (int b : std::views::reverse(kDrawOrder)) {
         dc.SetTextColor(n % 2 == 0 ? RGB(0, 0, 0) : RGB(64, 64, 64));
         const int y = static_cast<int>(T + n * 15 * s + 23 * s);
         page.Text(col(15), y, state.m_strBodyName[b]);
@@ -189,16 +205,16 @@
     const int bottom = std::min(static_cast<int>(T + 178 * s), std::min(H, dc.GetDeviceCaps(VERTRES)) - 4);
     // The outline and the divider at D share T and bottom, so the strokes still meet when the foot
     // is moved up to stay on the page.
-    dc.MoveTo(X0, T);
-    dc.LineTo(X0 + Wc, T);
-    dc.MoveTo(X0, bottom);
-    dc.LineTo(X0 + Wc, bottom);
+    dc.MoveTo(frame.left, T);
+    dc.LineTo(frame.right, T);
+    dc.MoveTo(frame.left, bottom);
+    dc.LineTo(frame.right, bottom);
     dc.MoveTo(D, T);
     dc.LineTo(D, bottom);
-    dc.MoveTo(X0, T);
-    dc.LineTo(X0, bottom);
-    dc.MoveTo(X0 + Wc, T);
-    dc.LineTo(X0 + Wc, bottom);
+    dc.MoveTo(frame.left, T);
+    dc.LineTo(frame.left, bottom);
+    dc.MoveTo(frame.right, T);
+    dc.LineTo(frame.right, bottom);
 
     // Footer block.
     const int Lx = static_cast<int>(D + 60 * s);
@@ -208,7 +224,7 @@
     const int Fx = static_cast<int>(D + 15 * s);
     // The footer's right limit is the chart's right edge, which is also where the box's last
     // vertical line stands.
-    const int right = X0 + Wc;
+    const int right = frame.right;
     page.FooterText(static_cast<int>(Lx + 55 * s), static_cast<int>(Ly + 22 * s), CPageTools::CompanyLine(), Fx, right);
     page.FooterText(Fx, static_cast<int>(T + 20 * s), CPageTools::ProductLine(), Fx, right);
     page.FooterText(Fx, static_cast<int>(T + 35 * s), CPageTools::InvitationLine(), Fx, right);
@@ -228,19 +244,14 @@
     KeepNames(labels);
 }
 
-// Repeats the page's font, measures and projection, so it can be called without printing. The
+// Builds the page's font and chart for itself, so it can be called without printing. The
 // words are added in grey before the bodies, and the names are left for PrintNames to print.
 CPageLabels CSkyPrinter::GeocentricLabels(CDC* pDC, const CSkyState& state)
 {
     CPageTools page(pDC);
     pDC->SelectObject(page.MakeFont("SansSerif", 16, 700));
     const double s = page.m_dScale;
-    const GeoMeasures m(page);
-    auto project = [&](double ra, double dec) {
-        CPoint p;
-        m_engine.ProjectGeocentric(ra, dec, &p.x, &p.y, m.Wc, m.Hc, 1);
-        return CPoint(m.X0 + p.x, m.Y0 + p.y);
-    };
+    const GeoChart chart(page, m_engine);
     // The grid's labels: declinations left of the chart, hours above it.
     CPageLabels labels(pDC, page.Px(2));
     constexpr COLORREF kGrey = RGB(64, 64, 64);
@@ -249,33 +260,32 @@
     for (int d = -40; d <= 40; d += 5) {
         CString label;
         label.Format("%3d", d);
-        labels.ChartText(label, CPoint(m.X0 - page.Px(22), project(0, d).y - page.Px(6)), kGrey);
+        labels.ChartText(label, CPoint(chart.X0 - page.Px(22), chart.At(0, d).y - page.Px(6)), kGrey);
     }
     // Offset from an hour line to the start of its label. With a chart width of 6640 at 600 dpi,
     // an hour is 276 pixels and half of it 138; less 143.75 this truncates to -5, so the label
     // starts just left of its line.
-    const int labelDx = static_cast<int>(((m.Wc / 24) / 2) - 23 * s);
+    const int labelDx = static_cast<int>(((chart.Wc / 24) / 2) - 23 * s);
     for (int hour = 0; hour <= 24; ++hour) {
         CString label;
         label.Format(hour < 10 ? "0%dh" : "%dh", hour);
         // Hour 0's label starts at the right edge of the chart, close to the page's.
-        labels.ChartText(label, CPoint(project(hour, 0).x + labelDx, static_cast<int>(m.Y0 - 18 * s)), kGrey);
+        labels.ChartText(label, CPoint(chart.At(hour, 0).x + labelDx, static_cast<int>(chart.Y0 - 18 * s)), kGrey);
     }
     // The names stay inside the chart's frame.
-    labels.SetBodyArea(CRect(m.X0 + 3, m.Y0 + 3, m.X0 + m.Wc - 3, project(0, -45).y - 3));
+    CRect nameArea(chart.frame);
+    nameArea.DeflateRect(3, 3);
+    labels.SetBodyArea(nameArea);
     // Each body gets a disc and a name without a condition, just as PrintGeocentric draws each
     // one.
     for (int b : kDrawOrder) {
-        const CPoint at = project(state.m_dRA[b], state.m_dDec[b]);
-        const int R = static_cast<int>((b == 0 ? 6 : 4) * s);
+        const CPoint at = chart.At(state.m_dRA[b], state.m_dDec[b]);
+        // The labels take whole pixels, so the fractional radius of the drawn disc is truncated.
+        const int R = static_cast<int>(chart.DiscRadius(b));
         labels.AddDisc(at, R);
         // The wished position is 9 scaled units right of and above the centre, about 56 pixels at
-        // 600 dpi. It is truncated relative to the chart's corner before the corner is added, as
-        // with the discs on the page.
-        labels.AddName(state.m_strBodyName[b],
-                       CPoint(static_cast<int>(at.x - m.X0 + 9 * s) + m.X0,
-                              static_cast<int>(at.y - m.Y0 - 9 * s) + m.Y0),
-                       at, R);
+        // 600 dpi.
+        labels.AddName(state.m_strBodyName[b], chart.Shifted(at, 9 * s, -9 * s), at, R);
     }
     return labels;
 }
